The clip rectangle that pxiFindScissor stores is only right while the scissor's corners keep their usual upright order. Once a scissor is rotated by a quarter turn, the stored height becomes 0, and a group clipped with that rectangle disappears. pxiFindScissor_New has the same weakness for a group that the current GL matrices rotate, and it stores negative sizes when they mirror the group.

The stored rectangle should enclose the whole scissor, or in pxiFindScissor_New the group's whole box, at any rotation or mirroring. Sizes should never be negative. Upright scissors must keep the rectangles they get today.

setClipRect maps all four corners of the scissor record to window pixels, but it measures with only three of them. The x position and width come from points 0 and 2, and the y position and height come from points 0 and 1. Point 3 is converted and then ignored. This works for an upright rectangle, where point 1 differs from point 0 in y and point 2 differs from point 0 in x.

The scissor's edit function accepts the same geometry codes as the rectangle's, and code 16 among them rotates. The corners therefore do not have to stay in that arrangement. After a quarter turn, points 0 and 1 lie on the same y, and their difference says nothing about the height.

Take a scissor with points (0,0), (0,10), (20,10) and (20,0), at zoom 2 with both origins 0. The present lines store x 0, y 0, width 40 and height 20, which is correct. Rotate it a quarter turn about its centre (10,5) and the points become (15,-5), (5,-5), (5,15) and (15,15). The present lines now store x 10, y -10, width 20 and height 0. The real extent in y runs from -10 to 30, so the height should be 40.

A height of 0 is the worst kind of wrong answer, because a glScissor rectangle without area lets no pixel through. The group does not look badly clipped, it vanishes. An eighth turn can fail in the same way on the other axis. A diamond with points (10,0), (0,10), (10,20) and (20,10) has points 0 and 2 on the same x, so its stored width is 0.

pxiFindScissor_New makes the same assumption in another form. It projects the group's origin, its width along local x and its height along local y, then reads the width from wx alone and the height from wy alone. Suppose a group 20 wide and 10 high has its local origin at window (100,100), with one pixel per unit and a quarter turn in the model-view. The width corner lands on (100,120) and the height corner on (90,100), so the code stores 100, 100, 0, 0. The right rectangle is 90, 100, 10, 20.

That function also keeps the sign of the differences. If the projection flips y and there is no rotation, the height corner of the same group lands on y 90, and the stored height is -10 with y 100. glScissor rejects a negative size with GL_INVALID_VALUE. The rectangle should start at y 90 with height 10.

Both cases need the same thing, which is the upright rectangle around four window points. I put that into one small struct, WindowBounds, which takes points one at a time and writes the four clipRect fields. Both finders then differ only in how they obtain their window points, and the rule for the extent exists once. In pxiFindScissor_New this means projecting the fourth corner too, because under rotation that corner can be the extreme one. In the quarter-turn example the fourth corner is (90,120), and the four corners together give exactly 90, 100, 10, 20.

I considered choosing the point pairs according to the orientation, but that only handles quarter turns and still fails for the diamond. I also considered measuring from the scissor element's centre and size, as setClipCorners does. A member's centre is relative to its group's, while setClipRect passes the record's corners, which are in view units, to pxiDraw2screenpix. Using the centre would require resolving the chain of groups first. Taking the minimum and maximum over the record's own corners avoids that.

A glScissor rectangle is always upright, so for a scissor at an odd angle the best it can do is enclose the corners. The diamond gets 0, 0, 20, 20 at zoom 1, and the triangles between its edges and that square are not clipped away. I accept that. The clip quad in setClipCorners is also built from the element's centre and size, which describe its box, so the rectangle and the quad now describe the same area for a rotated scissor. I say so in the comment there, because someone could otherwise expect the quad to follow the rotation.

The limits start as NaN, not as infinities. std::fmin and std::fmax return the other argument when one is NaN, so the first point sets all four limits. If every coordinate is NaN, the limits stay NaN and pxiDoubleToInt32 turns them into 0, as it does today. With infinities as the start, such a record would give a position at the end of the integer range. One small difference remains: when only some corners are NaN, they are now skipped and the others set the extent, whereas today a NaN in one of the measured points gives a size of 0.

For upright scissors the results stay the same. The minimum over four corners equals the minimum of the two points used today, and the maximum minus the minimum equals their absolute difference. The subtraction is still done in double on the float results of pxiDraw2screenpix, and the truncation toward zero in pxiDoubleToInt32 is unchanged. I deliberately leave the truncation alone, because rounding outward would change rectangles that are correct today. One consequence is that a rotated corner whose float value falls just under a whole pixel can lose that pixel.

The signatures and return values do not change. The draw path calls pxiFindScissor with the view's element list and gets clipRect in the same layout of x, y, width and height. No draw path uses pxiFindScissor_New, but it is declared for others, and leaving the old measurement there would keep the same mistake in a second place. The comments that describe three corners or fixed point pairs become false, so they change with the code.

Tests should pin the upright scissor at 0, 0, 40, 20 and its quarter turn at 10, -10, 20, 40, both at zoom 2, and the diamond at 0, 0, 20, 20 at zoom 1. These coordinates are exact in float, so truncation cannot blur the expected values. For pxiFindScissor_New, a test with a GL context should cover a quarter turn and a projection that flips y, and check that both sizes are positive. Since sines and cosines are not exact there, a tolerance of one pixel is sensible for the rotated case.

@@ -1,5 +1,7 @@
 // Clip geometry of the groups that hold a scissor element, and the
-// conversion of drawing units to window pixels it uses.
+// conversion of drawing units to window pixels it uses. A clip rectangle is
+// always upright in the window, so it encloses all corners of the area it
+// stands for, whichever way that area is rotated or mirrored.
 #include "elements/scissor.h"
 #include "sources/valueConvert.h"
 #include "view/elementsRun.h"
@@ -9,11 +11,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// The upright rectangle around the window points added to it. The limits start as NaN, which
+// std::fmin and std::fmax pass over, so the first point sets all four of them.
+struct WindowBounds {
+    double minX = std::numeric_limits<double>::quiet_NaN();
+    double minY = std::numeric_limits<double>::quiet_NaN();
+    double maxX = std::numeric_limits<double>::quiet_NaN();
+    double maxY = std::numeric_limits<double>::quiet_NaN();
+
+    void add(double x, double y)
+    {
+        minX = std::fmin(minX, x);
+        minY = std::fmin(minY, y);
+        maxX = std::fmax(maxX, x);
+        maxY = std::fmax(maxY, y);
+    }
+
+    // Stores x, y, width and height as the group's clip rectangle, each truncated toward zero.
+    // The width and height are never negative.
+    void store(ELEMENT_STRUCT& group) const
+    {
+        group.clipRect[0] = pxiDoubleToInt32(minX);
+        group.clipRect[1] = pxiDoubleToInt32(minY);
+        group.clipRect[2] = pxiDoubleToInt32(maxX - minX);
+        group.clipRect[3] = pxiDoubleToInt32(maxY - minY);
+    }
+};
+
 // The clip quad from the scissor element's centre and size, in the group's
-// frame.
+// frame. For a rotated scissor this is the box around it, as the clip
+// rectangle is, and not the rotated outline.
 void setClipCorners(ELEMENT_STRUCT& group, const ELEMENT_STRUCT& scissor)
 {
     // Each corner is the centre plus or minus half the size. Example: x 10 with width 4 gives 8
@@ -28,21 +59,20 @@
     }
 }
 
-// Maps the record's four points to window pixels and stores x, y, width and height. The x extent
-// comes from points 0 and 2 and the y extent from points 0 and 1. Example: points 0 (0,0), 1
-// (0,10), 2 (20,0) at zoom 2 with both origins 0 give a width of 40 and a height of 20.
+// Maps the record's four points to window pixels and stores the rectangle around them. All four
+// points count, because rotating a scissor can bring any two neighbours onto the same x or y.
+// Example: points (15,-5), (5,-5), (5,15), (15,15) at zoom 2 with both origins 0 give x 10, y -10,
+// a width of 20 and a height of 40.
 void setClipRect(ELEMENT_STRUCT& group, const SCISSOR_STRUCT& record, float x0, float y0, float ox, float oy,
                  float zoom)
 {
-    float px[4], py[4];
-    for (int i = 0; i < 4; ++i)
-        pxiDraw2screenpix(&px[i], &py[i], x0, y0, ox, oy, zoom, record.x[i], record.y[i]);
-    // Taking the minimum and the absolute difference gives the same rectangle whichever of the two
-    // points lies first.
-    group.clipRect[0] = pxiDoubleToInt32(std::fmin(px[0], px[2]));
-    group.clipRect[1] = pxiDoubleToInt32(std::fmin(py[0], py[1]));
-    group.clipRect[2] = pxiDoubleToInt32(std::fabs(double(px[0]) - double(px[2])));
-    group.clipRect[3] = pxiDoubleToInt32(std::fabs(double(py[0]) - double(py[1])));
+    WindowBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        float px, py;
+        pxiDraw2screenpix(&px, &py, x0, y0, ox, oy, zoom, record.x[i], record.y[i]);
+        bounds.add(px, py);
+    }
+    bounds.store(group);
 }
 
 // Marks the group as clipping when a member is a scissor (the last one wins).
@@ -90,9 +120,10 @@
     return 0;
 }
 
-// Finds scissors by type alone, without checking the type record. The clip rectangle comes from
-// the group's own centre and size through the current GL matrices, and x0 through zoom are only
-// passed on. Nested groups are handled by pxiFindScissor, not by this function.
+// Finds scissors by type alone, without checking the type record. The clip rectangle encloses the
+// group's own box, given by its centre and size, as the current GL matrices place it in the window.
+// x0 through zoom are only passed on. Nested groups are handled by pxiFindScissor, not by this
+// function.
 int pxiFindScissor_New(ELEMENT_STRUCT* list, float x0, float y0, float ox, float oy, float zoom)
 {
     for (ELEMENT_STRUCT* element = list; element; element = element->next) {
@@ -115,17 +146,18 @@
             glTranslatef(-element->width / 2.0f, -element->height / 2.0f, 0.0f);
             const Projection p;
             glPopMatrix();
-            // The three local corners are the origin, the width along x and the height along y.
-            // The first corner gives the position, and the differences from it give the width and
-            // height.
-            const double corners[3][2] = {{0.0, 0.0}, {element->width, 0.0}, {0.0, element->height}};
-            double wx[3], wy[3];
-            for (int i = 0; i < 3; ++i)
-                p.window(corners[i][0], corners[i][1], wx[i], wy[i]);
-            element->clipRect[0] = pxiDoubleToInt32(wx[0]);
-            element->clipRect[1] = pxiDoubleToInt32(wy[0]);
-            element->clipRect[2] = pxiDoubleToInt32(wx[1] - wx[0]);
-            element->clipRect[3] = pxiDoubleToInt32(wy[2] - wy[0]);
+            // All four local corners are projected. The matrices may rotate or mirror the group, so
+            // its width need not run along the window's x axis, and any corner can be the lowest
+            // or the leftmost one.
+            const double w = element->width, h = element->height;
+            const double corners[4][2] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+            WindowBounds bounds;
+            for (int i = 0; i < 4; ++i) {
+                double wx, wy;
+                p.window(corners[i][0], corners[i][1], wx, wy);
+                bounds.add(wx, wy);
+            }
+            bounds.store(*element);
         }
         pxiFindScissor(element->children, x0, y0, ox, oy, zoom);
     }
